When a colour check in the dim overlay tests fails, the output gives only the last colour that was read. It does not say which place was looked at or which colour was expected, and a failed wait for the number of screens says nothing about the number found. Each colour check also has to attach that colour by hand, and the panel test repeats the whole waiting check just because its background is white. Failures should explain themselves, and the waiting should be written once, with the same places, opacities, colours and tolerance checked as today.

The fixture's `comesToShow` returns a plain `bool`. What it learns while waiting leaves it through a side channel, the fixture member `seen`, which each caller must then stream into the assertion. That is why `<< seen` follows the colour checks in every test. If someone writes a new check and forgets the suffix, it still compiles, but a failure says nothing useful.

Even with the suffix, the message is thin. In `darkenAFullScreenWindowAndClear`, five places are checked for each opacity. Suppose the place 958, 598 stays bright at opacity 0.5. The message then holds the opacity and the bright colour, but not the place. The wait gives up on a pass at the first place that does not match, so the code knows exactly which one it was, and simply does not pass it on.

The wanted colour is missing as well. `light` is 0xe0c080, which is 224, 192 and 128 in its channels. Behind black of opacity 0.5 it should be about 112, 96 and 64. Today a reader who sees 224, 192 and 128 in a failure has to work out that expectation by hand. `wanted` already exists inside `comesToShow`, so the message can carry it at no cost.

The panel test shows the other side of the same weakness. `comesToShow` has `light` built in, while the panel is white, so `coverPanelsAndTakeNoRoom` writes its own wait. It computes a `dark` colour, reads a pixel into the shared `seen`, and compares it with the same tolerance of 2. Apart from the base colour and the single place, this is the helper over again. If the tolerance or the way of reading changes some day, two places have to follow.

GoogleTest has a type for this situation, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. I let `comesToShow` return it and build the message where the facts are: the place, the colour seen, the colour wanted and the opacity. For the case above, the failure then reads as place 958, 598 with the bright colour instead of the dimmed one, for opacity 0.5.

I considered keeping the `bool` and adding further members next to `seen` for the place and the wanted colour. That would lengthen every call site and keep the risk of a forgotten or stale value. A macro around the assertion would hide the suffix, but it would also hide whether a check is fatal, and the tests deliberately mix `ASSERT_TRUE` for preconditions with `EXPECT_TRUE` for results. With `AssertionResult`, that choice stays visible at the call.

The base colour becomes a third parameter whose default is `light`, because every check except the panel's is about the light window. The panel test passes 0xffffff and the place 480, `height / 2`. `height` is a `constexpr` of 40, so the place is 480, 20 as before, and its conversion to the `double` members of `Point` is not a narrowing one. The wanted colour is still white behind black of 0.5, roughly 128 in each channel, and the tolerance is still 2. The comment that explains why dimmed white matters there stays with the check.

Once `comesToShow` holds the colour and the place as local variables, the fixture member `seen` has no purpose left. Removing it also means that no check can report a colour left over from an earlier one. The two locals live outside the lambda that is polled, so after a failed wait they describe the place that ended the last pass. The loop still stops at the first mismatch and still requires all places to match in the same pass, so nothing about what counts as success becomes looser.

The waits for the number of screens have the same shape in small. The condition on `outputs.list().size()` is spelled out in the constructor and twice in `darkenAllScreensAndThoseThatComeMeanwhile`, with 2, 1 and 2 as the counts. When one of them fails, GoogleTest prints the text of the expression and the word false. Whether no screen was listed, or one too many, remains unknown. A small helper that takes the count and reports how many screens are listed serves these three waits in the same way, so I include it here.

Calling that helper from the fixture's constructor is safe. It uses `desk` and `outputs`, and both are members that are complete before the constructor's body runs. The constructor keeps `EXPECT_TRUE`, because the fatal assertions cannot be used in a constructor. The two waits inside the test stay `ASSERT_TRUE`, since the colour checks after them make no sense with the wrong number of screens.

The loop over opacities needs one extra look, because its check streams the opacity as well as the colour. The opacity is part of the helper's own message now, so nothing is lost there. The other checks gain it, which helps in `areClearAfterARebuild`, where the same place is checked against 0.5, 0, 1 and 0 in turn. There the opacity passed to the overlays is sometimes 1.5 or NaN, and the message names the one that should show, which is the useful one.

No new test case is called for, since the tests themselves are the subject and the program is not touched. What must hold is that every check keeps its places, its opacity and its severity, and that the order of `setOpacity`, `rebuild` and `arrange` around the checks stays as it is. I would still look at the messages once by temporarily expecting a wrong opacity and a wrong number of screens, because passing tests never show that text. The usable-area checks of the panel test keep their own wait and message, as they compare a rectangle and share nothing with the colour helper.

@@ -46,27 +46,46 @@
 protected:
     WaylandDimOverlaysTest() {
         // Waits until both outputs are listed, so every test starts with two screens.
-        EXPECT_TRUE(desk.waitUntil([&] { return outputs.list().size() == 2; }));
+        EXPECT_TRUE(comesToHaveScreens(2));
         // One on each screen.
         window->place({0, 0, 960, 600});
         EXPECT_TRUE(layers.isAvailable());
     }
 
-    /// Whether these places, in the compositor's space, come to show the light colour behind black.
-    bool comesToShow(double opacity, const std::vector<Point>& places) {
-        const ScreenColor wanted = ScreenColor::of(light).behindBlack(opacity);
-        return desk.waitUntil([&] {
-            for (const Point& place : places) {
+    /// Whether this many screens come to be listed. A failure tells how many are.
+    testing::AssertionResult comesToHaveScreens(std::size_t count) {
+        if (desk.waitUntil([&] { return outputs.list().size() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "listed screens: " << outputs.list().size();
+    }
+
+    /// Whether these places, in the compositor's space, come to show this colour behind black. A
+    /// failure tells which place did not, and what it showed instead.
+    testing::AssertionResult comesToShow(double opacity, const std::vector<Point>& places,
+                                         std::uint32_t color = light) {
+        const ScreenColor wanted = ScreenColor::of(color).behindBlack(opacity);
+        Point place;
+        ScreenColor seen;
+        const auto isShown = [&] {
+            // Every place must match within 2 at the same pass. The first that does not ends the
+            // pass and stays in `place` and `seen` for the failure message.
+            for (const Point& next : places) {
+                place = next;
                 seen = ScreenPicture::colorAt(desk.session(), static_cast<int>(place.x),
                                               static_cast<int>(place.y));
-                // Every place must match within 2 at the same pass. The last colour read stays in
-                // `seen` for the failure message.
                 if (!seen.isNear(wanted, 2)) {
                     return false;
                 }
             }
             return true;
-        });
+        };
+        if (desk.waitUntil(isShown)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at " << place.x << ", " << place.y << ": " << seen << " instead of " << wanted
+               << " for opacity " << opacity;
     }
 
     WaylandDesk desk{withPictures()};
@@ -74,18 +93,17 @@
     WaylandLayers layers{desk.connection()};
     WaylandOutputs outputs{desk.connection()};
     WaylandDimOverlays overlays{desk.connection(), layers, outputs};
-    ScreenColor seen;
 };
 
 TEST_F(WaylandDimOverlaysTest, darkenAFullScreenWindowAndClear) {
     // The four corners, each one pixel in from its edges, and the centre of the first screen.
     const std::vector<Point> corners = {{1, 1}, {958, 1}, {1, 598}, {958, 598}, {480, 300}};
-    ASSERT_TRUE(comesToShow(0, corners)) << seen;
+    ASSERT_TRUE(comesToShow(0, corners));
     // The order goes up, down, to full and back to zero twice, so changes are checked from several
     // starting opacities.
     for (const double opacity : {0.5, 0.25, 1.0, 0.0, 0.9, 0.0}) {
         overlays.setOpacity(opacity);
-        EXPECT_TRUE(comesToShow(opacity, corners)) << opacity << ": " << seen;
+        EXPECT_TRUE(comesToShow(opacity, corners));
     }
 }
 
@@ -98,50 +116,50 @@
     other->place(onSecond);
     // One point on each screen; 1200,200 falls inside the other window.
     const std::vector<Point> both = {{480, 300}, {1200, 200}};
-    ASSERT_TRUE(comesToShow(0, both)) << seen;
+    ASSERT_TRUE(comesToShow(0, both));
     overlays.setOpacity(0.5);
-    EXPECT_TRUE(comesToShow(0.5, both)) << seen;
+    EXPECT_TRUE(comesToShow(0.5, both));
 
     std::vector<ArrangedOutput> without = withPictures().outputs;
     // Disabling the second output leaves a single screen, and the overlays must follow.
     without[1].enabled = false;
     desk.arrange(without);
-    ASSERT_TRUE(desk.waitUntil([&] { return outputs.list().size() == 1; }));
+    ASSERT_TRUE(comesToHaveScreens(1));
     // The other window is on this screen now, and its shadow on what is beside it.
-    EXPECT_TRUE(comesToShow(0.5, {{5, 590}})) << seen;
+    EXPECT_TRUE(comesToShow(0.5, {{5, 590}}));
     // Enabling it again brings back the second screen, which must be dimmed at the opacity already
     // set.
     desk.arrange(withPictures().outputs);
-    ASSERT_TRUE(desk.waitUntil([&] { return outputs.list().size() == 2; }));
+    ASSERT_TRUE(comesToHaveScreens(2));
     // The window is put back on the second screen after it was moved off.
     other->place(onSecond);
-    EXPECT_TRUE(comesToShow(0.5, both)) << seen;
+    EXPECT_TRUE(comesToShow(0.5, both));
     overlays.setOpacity(0);
-    EXPECT_TRUE(comesToShow(0, both)) << seen;
+    EXPECT_TRUE(comesToShow(0, both));
     EXPECT_FALSE(desk.connection().isLost());
 }
 
 TEST_F(WaylandDimOverlaysTest, areClearAfterARebuild) {
     overlays.setOpacity(0.5);
-    ASSERT_TRUE(comesToShow(0.5, {{480, 300}})) << seen;
+    ASSERT_TRUE(comesToShow(0.5, {{480, 300}}));
     // After a rebuild the overlays are clear, whatever opacity was set before.
     overlays.rebuild();
-    EXPECT_TRUE(comesToShow(0, {{480, 300}})) << seen;
+    EXPECT_TRUE(comesToShow(0, {{480, 300}}));
     // Above 1 is expected to show as fully dark, and NaN as clear.
     overlays.setOpacity(1.5);
-    EXPECT_TRUE(comesToShow(1, {{480, 300}})) << seen;
+    EXPECT_TRUE(comesToShow(1, {{480, 300}}));
     overlays.setOpacity(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(comesToShow(0, {{480, 300}})) << seen;
+    EXPECT_TRUE(comesToShow(0, {{480, 300}}));
 }
 
 TEST_F(WaylandDimOverlaysTest, leaveFocusAndClicksToWhatIsBelow) {
     overlays.setOpacity(0.5);
-    ASSERT_TRUE(comesToShow(0.5, {{480, 300}})) << seen;
+    ASSERT_TRUE(comesToShow(0.5, {{480, 300}}));
     EXPECT_TRUE(window->state().active);
     // A window with default options opens and takes focus with the overlay above it.
     const auto other = desk.openWindow({});
     other->place({100, 100, 300, 200});
-    EXPECT_TRUE(comesToShow(0.5, {{480, 300}})) << seen;
+    EXPECT_TRUE(comesToShow(0.5, {{480, 300}}));
     ASSERT_TRUE(other->state().active);
     // A click beside it reaches the window of the whole screen.
     desk.input().movePointer(700, 500);
@@ -162,13 +180,9 @@
     const auto isAsItWas = [&] { return usable() == Rect{0, height, 960, 600 - height}; };
     ASSERT_TRUE(desk.waitUntil(isAsItWas)) << usable().y;
     overlays.setOpacity(0.5);
-    const ScreenColor dark = ScreenColor::of(0xffffff).behindBlack(0.5);
-    EXPECT_TRUE(desk.waitUntil([&] {
-        // This is the middle of the panel, and dimmed white there shows that the overlay lies
-        // above it.
-        seen = ScreenPicture::colorAt(desk.session(), 480, height / 2);
-        return seen.isNear(dark, 2);
-    })) << seen;
+    // This is the middle of the panel, and dimmed white there shows that the overlay lies
+    // above it.
+    EXPECT_TRUE(comesToShow(0.5, {{480, height / 2}}, 0xffffff));
     // Dimming must leave the usable area unchanged, so the overlay takes no room.
     EXPECT_TRUE(isAsItWas()) << usable().y;
 }
